The control table in this file repeats itself. Most rows spell out a lambda that only passes the editor, or the editor and an empty rectangle, to a constructor. "Button", "ButtonChoice" and "PopupMenu" each carry their own switch over the parameter type code, so a reader has to compare three switches to learn which codes a name supports. The bool case of "PopupMenu" even reads like an accidental fall-through.

Make these rows state directly what they build for which parameter type, with the type codes interpreted in one place for the three names. The controls built, null results and refusals must stay exactly as they are.

The table is meant to be the one place where a type name of the editor specification meets its control class. In practice most of each row is ceremony. The "About" row, for example, is a lambda with a parameter list and a return type around `new ControlAboutScreen(s.editor, Rect())`, and only the class name carries information. The same wrapper comes back for "Container", "EQCurve", "FFT", "Keyboard" and others.

There are really two constructor shapes among these rows. One passes the editor and an empty `Rect()`, the other passes the editor alone, as "Knob", "Range", "Slider", "URL" and the two VU meter rows do. Because the lambdas look so alike, that difference is easy to overlook when someone copies a row for a new class.

The second repetition matters more. `buildButton`, `buildButtonChoice` and `buildPopupMenu` each switch over `s.code`, and each lists its own subset of the codes. All three have a default that returns null. The two that handle strings both pair `kTypeEnum` with `kTypeString`. That pairing is a rule about type codes and not about any single control, so it should be written once.

The bool case of `buildPopupMenu` is the most awkward spot. It calls `refuseParameter(*s.parameter)` and has neither a return nor a break, and the next label is `kTypeLong`. It is right only if `refuseParameter` does not return. That is probably the case, since `button<bool>` already relies on it by having no return after the same call. I should still confirm that its declaration says so.

I want two small function templates for the constructor shapes, `onEditor<C>` and `withEmptyRect<C>`. Their addresses fit the `build` member of `ControlType` directly, so a plain row becomes a name and a class. The table can stay `constexpr`, because the address of a function template specialization is a constant expression.

A single template that detects the available constructor with `std::is_constructible_v` looks tempting, but it would be wrong here. `ControlValueKnob` and `ControlValueRange` declare both constructors, so a detecting template would have to prefer one of them silently. The knob has a default size of 30 pixels, and the two constructors may well start it with different rectangles. With two templates, the row itself says which constructor it takes, and I keep today's choice for every row.

For the codes I turn the switch of `buildButton` into `byTypeCode`, a template with four builder parameters: bool, long, float and string. The string builder serves both `kTypeEnum` and `kTypeString`. Any code outside the switch still reaches the default and gives null. The builder type is `decltype(ControlType::build)`, so it follows the header's signature and does not repeat it.

A row also has to say that it has no control for a type. I could pass null pointers and test them before each call, but then every case in the switch needs a check. I prefer `noControl`, a builder that returns null. The switch then simply calls what it is given, and the "ButtonChoice" row says in words that bools and strings have no choice button. The "None" row keeps its null builder, because the header documents that a row without a builder gives no control.

Refusal is a different outcome from null, so it gets its own builder, `refuseType`. "PopupMenu" names it for bool, which removes the apparent fall-through into the long case. `button<bool>` returns it as well when the parameter is not a `ParameterValue<bool>`. The `if constexpr` has to stay, since it keeps `ControlEnumButton<bool>` from being instantiated. `std::is_same_v` comes from `<type_traits>`, which this file does not include itself, so I include it.

Take a "ButtonChoice" node first. With code `kTypeFloat`, `buildButtonChoice` returns a new `ControlValueButtonChoice<float>` with an empty rectangle. Under the new row, `byTypeCode` calls its float builder, which is `withEmptyRect<ControlValueButtonChoice<float>>`, and that makes the same object with the same arguments. With code `kTypeBool`, the old switch falls to its default and returns null. The new one calls `noControl` and also returns null.

Now take a `kTypeLong` parameter whose object is a `ParameterEnum<long>`. For "Button", `button<long>` finds that the cast to `ParameterValue<long>` fails and builds a `ControlEnumButton<long>`, before and after. For "PopupMenu", the class of the parameter is not examined and the result is a `ControlEnumPopupMenu<long>` either way. This difference between the two names is deliberate, so its comment moves to the "PopupMenu" row.

Some rows should not be forced into the new form. "Bitmap" passes an extra null bitmap, "Text" reads its text from the node, and "Display" checks the parameter's class in addition to its code. Each of these lambdas does something of its own, and a helper used by a single row would only hide that. They stay as they are.

Nothing changes for callers. `ControlManager.cpp` loops over `controlTypes()`, and the header describes the search as running in order by exact, case-sensitive name. I therefore keep the names and their order. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file describes builders that choose the instantiation themselves, so it has to describe the new arrangement.

A test should walk the three names that depend on the type code against bool, long, float, enum, string and unknown codes, and check the dynamic type of each result. The cases most worth pinning are "ButtonChoice" giving null for bool and string, "PopupMenu" refusing a bool parameter, and "Button" choosing by the parameter's class for long and float. A check on the initial rectangle of "Knob" and "Range" would also catch a row moved to the wrong constructor, and a check on the order of names would protect the table itself.

@@ -1,8 +1,7 @@
 /*
  * Maps each control type name of an editor specification to a builder that creates that control
- * with an empty rect, and hands the table out through controlTypes. Builders for controls tied to
- * typed parameters choose the template instantiation from the spec's parameter type code. They
- * return null for a code they have no control for.
+ * with an empty rect, and hands the table out through controlTypes. Rows whose control class depends
+ * on the element type name one builder per type, and the spec's parameter type code picks among them.
  */
 #include "gui/controls/ControlTypes.h"
 
@@ -32,10 +31,33 @@
 #include "plugin/ParameterValue.h"
 
 #include <string>
+#include <type_traits>
 
 namespace trov {
 
 namespace {
+
+using ControlBuilder = decltype(ControlType::build);
+
+// Builds a C through its constructor that takes the editor alone.
+template <class C> Control* onEditor(const ControlSpec& s) {
+    return new C(s.editor);
+}
+
+// Builds a C through its constructor that takes a rectangle, with an empty one.
+template <class C> Control* withEmptyRect(const ControlSpec& s) {
+    return new C(s.editor, Rect());
+}
+
+// For an element type that a type name has no control for.
+Control* noControl(const ControlSpec& /*s*/) {
+    return nullptr;
+}
+
+// For an element type that is an error under a type name; refuseParameter does not return.
+Control* refuseType(const ControlSpec& s) {
+    refuseParameter(*s.parameter);
+}
 
 // An integer value or an integer enumeration: what a value display shows.
 bool isInteger(const Parameter* parameter) {
@@ -51,57 +73,29 @@
     // Decides by the parameter object's class, not by the spec's code: a float parameter that is
     // not a ParameterValue<float> gets the enumeration button.
     if (dynamic_cast<ParameterValue<T>*>(s.parameter) != nullptr)
-        return new ControlValueButton<T>(s.editor);
+        return onEditor<ControlValueButton<T>>(s);
     // if constexpr keeps ControlEnumButton<bool> from ever being instantiated.
     if constexpr (std::is_same_v<T, bool>)
-        refuseParameter(*s.parameter);
+        return refuseType(s);
     else
-        return new ControlEnumButton<T>(s.editor, Rect());
+        return withEmptyRect<ControlEnumButton<T>>(s);
 }
 
-Control* buildButton(const ControlSpec& s) {
+// Picks the builder of the element type that the spec's type code stands for.
+template <ControlBuilder ofBool, ControlBuilder ofLong, ControlBuilder ofFloat, ControlBuilder ofString>
+Control* byTypeCode(const ControlSpec& s) {
     // Codes other than the ones listed yield no control.
     switch (s.code) {
     case Parameter::kTypeBool:
-        return button<bool>(s);
+        return ofBool(s);
     case Parameter::kTypeLong:
-        return button<long>(s);
+        return ofLong(s);
     case Parameter::kTypeFloat:
-        return button<float>(s);
-    // String enumerations; other string parameters are refused when tied.
+        return ofFloat(s);
+    // Both codes stand for strings.
     case Parameter::kTypeEnum:
     case Parameter::kTypeString:
-        return new ControlEnumButton<std::string>(s.editor, Rect());
-    default:
-        return nullptr;
-    }
-}
-
-// Only long and float parameters get a choice button; every other code yields no control.
-Control* buildButtonChoice(const ControlSpec& s) {
-    switch (s.code) {
-    case Parameter::kTypeLong:
-        return new ControlValueButtonChoice<long>(s.editor, Rect());
-    case Parameter::kTypeFloat:
-        return new ControlValueButtonChoice<float>(s.editor, Rect());
-    default:
-        return nullptr;
-    }
-}
-
-Control* buildPopupMenu(const ControlSpec& s) {
-    switch (s.code) {
-    case Parameter::kTypeBool:
-        refuseParameter(*s.parameter);
-    // Unlike buildButton, this looks only at the code, not at the parameter's class, so every long
-    // or float parameter gets the enumeration popup of that element type.
-    case Parameter::kTypeLong:
-        return new ControlEnumPopupMenu<long>(s.editor, Rect());
-    case Parameter::kTypeFloat:
-        return new ControlEnumPopupMenu<float>(s.editor, Rect());
-    case Parameter::kTypeEnum:
-    case Parameter::kTypeString:
-        return new ControlEnumPopupMenu<std::string>(s.editor, Rect());
+        return ofString(s);
     default:
         return nullptr;
     }
@@ -110,11 +104,14 @@
 // Rows join as the control classes of the library are built, in the order of the type names the editor
 // specification knows; "None" stops the search with no control.
 constexpr ControlType kControlTypes[] = {
-    {"About", [](const ControlSpec& s) -> Control* { return new ControlAboutScreen(s.editor, Rect()); }},
+    {"About", withEmptyRect<ControlAboutScreen>},
     {"Bitmap", [](const ControlSpec& s) -> Control* { return new ControlBitmap(s.editor, nullptr, Rect()); }},
-    {"Button", buildButton},
-    {"ButtonChoice", buildButtonChoice},
-    {"Container", [](const ControlSpec& s) -> Control* { return new ControlContainer(s.editor, Rect()); }},
+    // Strings get the string enumeration; other string parameters are refused when tied.
+    {"Button", byTypeCode<button<bool>, button<long>, button<float>,
+                          withEmptyRect<ControlEnumButton<std::string>>>},
+    {"ButtonChoice", byTypeCode<noControl, withEmptyRect<ControlValueButtonChoice<long>>,
+                                withEmptyRect<ControlValueButtonChoice<float>>, noControl>},
+    {"Container", withEmptyRect<ControlContainer>},
     {"Display",
      [](const ControlSpec& s) -> Control* {
          // Both checks must hold. A long code whose parameter is neither ParameterValue<long> nor
@@ -123,18 +120,21 @@
                     ? new ControlValueDisplay(s.editor, Rect())
                     : nullptr;
      }},
-    {"EQCurve", [](const ControlSpec& s) -> Control* { return new ControlEQCurve(s.editor, Rect()); }},
-    {"EQSection", [](const ControlSpec& s) -> Control* { return new ControlEQSection(s.editor, Rect()); }},
-    {"FFT", [](const ControlSpec& s) -> Control* { return new ControlFFT(s.editor, Rect()); }},
-    {"Help", [](const ControlSpec& s) -> Control* { return new ControlHelp(s.editor, Rect()); }},
-    {"Keyboard", [](const ControlSpec& s) -> Control* { return new ControlKeyboard(s.editor, Rect()); }},
-    {"Knob", [](const ControlSpec& s) -> Control* { return new ControlValueKnob(s.editor); }},
+    {"EQCurve", withEmptyRect<ControlEQCurve>},
+    {"EQSection", withEmptyRect<ControlEQSection>},
+    {"FFT", withEmptyRect<ControlFFT>},
+    {"Help", withEmptyRect<ControlHelp>},
+    {"Keyboard", withEmptyRect<ControlKeyboard>},
+    {"Knob", onEditor<ControlValueKnob>},
     {"None", nullptr},
-    {"PopupMenu", buildPopupMenu},
-    {"RadioButtons",
-     [](const ControlSpec& s) -> Control* { return new ControlRadioButtons(s.editor, Rect()); }},
-    {"Range", [](const ControlSpec& s) -> Control* { return new ControlValueRange(s.editor); }},
-    {"Slider", [](const ControlSpec& s) -> Control* { return new ControlValueSlider(s.editor); }},
+    // Unlike "Button", this looks only at the code, not at the parameter's class, so every long or float
+    // parameter gets the enumeration popup of that element type.
+    {"PopupMenu", byTypeCode<refuseType, withEmptyRect<ControlEnumPopupMenu<long>>,
+                             withEmptyRect<ControlEnumPopupMenu<float>>,
+                             withEmptyRect<ControlEnumPopupMenu<std::string>>>},
+    {"RadioButtons", withEmptyRect<ControlRadioButtons>},
+    {"Range", onEditor<ControlValueRange>},
+    {"Slider", onEditor<ControlValueSlider>},
     {"Text",
      [](const ControlSpec& s) -> Control* {
          // The shown text is taken from the node's "text" key when it has one.
@@ -142,10 +142,10 @@
          s.node.getString("text", &text);
          return new ControlText(s.editor, text, Rect());
      }},
-    {"TextValue", [](const ControlSpec& s) -> Control* { return new ControlValueText(s.editor, Rect()); }},
-    {"URL", [](const ControlSpec& s) -> Control* { return new ControlURL(s.editor); }},
-    {"VUMeter", [](const ControlSpec& s) -> Control* { return new ControlVUMeter(s.editor); }},
-    {"VUMeterLED", [](const ControlSpec& s) -> Control* { return new ControlVUMeterLEDs(s.editor); }},
+    {"TextValue", withEmptyRect<ControlValueText>},
+    {"URL", onEditor<ControlURL>},
+    {"VUMeter", onEditor<ControlVUMeter>},
+    {"VUMeterLED", onEditor<ControlVUMeterLEDs>},
 };
 
 } // namespace
